Subquery nodes undo their temporary state by hand. Evaluating a query restores the bound cursor's record buffer separately for success and for failure, and repeats the statements that discard a result in several places, so a new exit path can easily miss one. IN, ANY and ALL already miss one: when the evaluation raises, the node keeps pointing at the caller's tested value. Please make this cleanup hold however an evaluation ends, with each rule stated once. After a failed IN, ANY or ALL, the node must no longer refer to the tested value. Answers, errors and query run counts must stay as they are.

Run changes two kinds of state and cleans up both by hand. It points LCursor->FCurrentRecordBuffer at LCursorRecordBuffer so that the query sees the outer record, and it fills FSubquery together with the first-column members. The buffer is put back by one statement in the catch block and by an identical one after it. The result is discarded by resetting FSubquery and FFirstColumnRead in four places, and three of those also clear FFirstColumn.

The fourth place is the catch block of the kept-result branch, which leaves FFirstColumn filled. That is harmless today, because FFirstColumnRead is false there and the fresh run that follows clears the rows before it starts. Still, it shows how the copies drift apart: a reader has to work out whether the missing statement is deliberate. One definition of what discarding a result means removes that question.

IsValueIn and QuantifiedCompare have a real gap of the same kind. Both set LValueToCheck to the address of AValue, call Run, and set the member to nullptr afterwards. Run rethrows whatever it catches, so on a failure the last statement is skipped and the node keeps a pointer to a value it does not own. As far as I know, the comparison node passes its first child's value, which probably outlives the call, but nothing in these two functions requires that of a caller.

Take an IN test whose value is 5, and suppose ExecSQL raises inside Run. Under the present lines, LValueToCheck goes from nullptr to the address of the 5 and still holds that address once the exception has left IsValueIn. Under the new lines, the scope object's destructor runs during unwinding and LValueToCheck is nullptr again. The same exception reaches the caller in both cases. When nothing raises, the member ends as nullptr in both versions.

Both the buffer and the tested value follow one pattern: assign a value for a while, then put the earlier one back. I therefore want one small class template, TScopedAssignment, in the file's anonymous namespace. It takes the address of the place and the temporary value, saves the old value with std::exchange, and restores it in its destructor. Its place may be nil, because Run has to work without a bound cursor, and then it neither reads nor writes anything. The alternative would be a try and catch in each of the two predicate functions, which would add two more hand-written copies of the thing I am trying to remove.

Where the scope object stands in Run matters. Today the catch block restores the buffer first and only then frees the statement, and the success path has the same order. If I declare the object as the first statement inside the try block, it is destroyed before the handler starts, and also before the correlated check that follows the try. The order therefore stays the same on both paths. Declared before the try block, it would outlive both discards and the statement would be freed while the cursor still showed the outer record. That might well be harmless, but I have no reason to change it.

As an example, let the cursor's current buffer be A and LCursorRecordBuffer be B. The present code switches the cursor to B, runs the query, and writes A back in one of two places. The new code switches to B on entering the try block and writes A back when that block is left, whether by finishing or by an exception. With a null LCursor, both versions skip the switch and the restore.

Discarding the result is a different operation, since it does not bring back an earlier value, so I would not force it into the same template. A private member function would be the obvious home, but it would need a declaration in the class and I want to leave the header alone. Only Run needs it, so a local lambda named dropResult is enough. It resets FSubquery, resets FFirstColumnRead and clears FFirstColumn. The one difference is that a failure while reading a kept result now also empties the leftover rows at once instead of at the next run.

One detail deserves care: the predicates now restore the earlier LValueToCheck instead of always writing nullptr. The member starts as nullptr and each call leaves it as it found it, so the two are equivalent unless other code assigns this public member directly, which is unlikely but worth a quick search. Nothing changes in how the answers are computed, and FPriorValueToCheck and FPriorResult are still stored only after a lookup has completed.

A test should make a subquery raise while it runs under IsValueIn and again under QuantifiedCompare, then check that LValueToCheck is nullptr after each. A second case should bind a cursor, let the run fail, and check that FCurrentRecordBuffer has its earlier value and FSubquery is empty. The successful path deserves the same buffer check for a correlated query, and an uncorrelated query evaluated twice should still report a RunCount of 1, which shows that the kept result is not discarded too eagerly.

@@ -68,6 +68,25 @@
 
 private:
     TFactsScope* FScope = nullptr;
+};
+
+// Gives a place another value while the scope lives and puts the earlier
+// one back however the scope ends; a nil place is left alone.
+template <class T>
+class TScopedAssignment {
+public:
+    TScopedAssignment(T* Place, T Value) : FPlace(Place) {
+        if (FPlace) FSaved = std::exchange(*FPlace, Value);
+    }
+    ~TScopedAssignment() {
+        if (FPlace) *FPlace = FSaved;
+    }
+    TScopedAssignment(const TScopedAssignment&) = delete;
+    TScopedAssignment& operator=(const TScopedAssignment&) = delete;
+
+private:
+    T* FPlace;
+    T FSaved{};
 };
 
 bool Holds(TQVNCompareResult R, TQVNDataOperator Op) {
@@ -198,29 +217,27 @@
 
 template <class F>
 void TQVNExprNodeSubquery::Run(F Read) {
+    const auto dropResult = [this] {
+        FSubquery.reset();
+        FFirstColumnRead = false;
+        FFirstColumn.clear();
+    };
     if (!FCorrelated && FSubquery) {
         try {
             Read(*FSubquery->GetResultDataset());
         } catch (...) {
-            FSubquery.reset();
-            FFirstColumnRead = false;
+            dropResult();
             throw;
         }
         return;
     }
     TFactsGuard facts(LLexer);
     TLexerPositionGuard position(LLexer);
-    FSubquery.reset();
-    FFirstColumnRead = false;
-    FFirstColumn.clear();
-    // The query's outer references read the bound cursor's current record:
-    // it shows the outer record being evaluated while the query runs.
-    uint8_t* savedBuffer = nullptr;
-    if (LCursor) {
-        savedBuffer = LCursor->FCurrentRecordBuffer;
-        LCursor->FCurrentRecordBuffer = LCursorRecordBuffer;
-    }
+    dropResult();
     try {
+        // The query's outer references read the bound cursor's current record:
+        // it shows the outer record being evaluated while the query runs.
+        TScopedAssignment outerRecord(LCursor ? &LCursor->FCurrentRecordBuffer : nullptr, LCursorRecordBuffer);
         FSubquery = ParseStatement();
         bool readOnly = false;
         FSubquery->ExecSQL(LDataset, true, true, readOnly, LAO, LCursor);
@@ -240,20 +257,12 @@
         }
         Read(*ds);
     } catch (...) {
-        if (LCursor) LCursor->FCurrentRecordBuffer = savedBuffer;
         // A failed run keeps nothing: the next evaluation runs afresh and
         // meets the same failure instead of a half-read result.
-        FSubquery.reset();
-        FFirstColumnRead = false;
-        FFirstColumn.clear();
+        dropResult();
         throw;
     }
-    if (LCursor) LCursor->FCurrentRecordBuffer = savedBuffer;
-    if (FCorrelated) {
-        FSubquery.reset();
-        FFirstColumnRead = false;
-        FFirstColumn.clear();
-    }
+    if (FCorrelated) dropResult();
 }
 
 TQVNVariant* TQVNExprNodeSubquery::GetDataValue() {
@@ -303,7 +312,7 @@
 }
 
 TQVNTruthValue TQVNExprNodeSubquery::IsValueIn(const TQVNVariant& AValue) {
-    LValueToCheck = &AValue;
+    TScopedAssignment tested(&LValueToCheck, &AValue);
     TQVNTruthValue answer = tvFalse;
     Run([&](TQVNDataSet&) {
         if (AValue.IsNull()) {
@@ -329,7 +338,6 @@
             FPriorResultInitalized = true;
         }
     });
-    LValueToCheck = nullptr;
     return answer;
 }
 
@@ -337,7 +345,7 @@
                                                         const TQVNVariant& AValue) {
     FCompareOperator = AOperator;
     FCompareQuantifier = Quantifier;
-    LValueToCheck = &AValue;
+    TScopedAssignment tested(&LValueToCheck, &AValue);
     TQVNTruthValue answer = tvFalse;
     Run([&](TQVNDataSet&) {
         // ANY asks for one row that holds, ALL for none that fails; rows
@@ -363,6 +371,5 @@
             }
         }
     });
-    LValueToCheck = nullptr;
     return answer;
 }
